The tests of the embedded back end judge its answers too loosely. The shutdown test only counts successful updates, so one call answered twice can hide another that is never answered. It also passes if the destructor sits out the 30-second delay. The delay test times the five calls together and ignores what comes back. No test covers a fault that fails some calls and lets others through. Please make these tests check which call each answer belongs to, how long it took and what it holds, so that a broken delivery shows up as a failure.

The shutdown test sends 50 UpdateUserDataRequest calls under a latency of 30 seconds and lets the back end go out of scope. The callback increments an atomic counter when the answer is an UpdateUserDataAnswer, and the only check on those answers is that the counter ends at 50. That total does not say which calls were answered, although the Transport interface promises that `done` is called exactly once for each call. The test therefore checks a weaker property than its name, FinishesEverySentCallBeforeStopping, suggests.

A concrete failure shows the gap. Suppose call 7 is answered twice and call 8 is never answered, both with the update kind. The counter receives 49 increments from the calls that were answered and one more from the duplicate, so it reads 50 and the test passes. If the answers are recorded with their call numbers, the number 7 occurs twice and the number 8 occurs zero times. A check that each number from 0 to 49 occurs once then fails for both calls and names them.

The same test has a second hole, in the line that sets the latency. Its comment says that the delay is dropped when stopping, but no check enforces this. A destructor that waited the full 30 seconds before handing back the answers would still deliver all 50 of them, and the counter would still match. The test would merely be slow, and a slow test is easy to overlook. The elapsed time of each answer has to be compared with the latency for that comment to mean anything.

The delay test has a related weakness. It takes one start time before the loop, waits for the back end to become idle and requires at least 40 milliseconds in total. If the first four answers came back at once and only the fifth waited 40 milliseconds, the total would still be long enough, and the order would still be 0 to 4. With a wait measured for each call, the first four would be far below 40 milliseconds and each would fail on its own.

That test also discards the content of the answers, as its comment admits. If the leaderboard calls all came back as errors, the callbacks would still run in order and after the delay, and the test would pass. Nothing in the scenario calls for an error, since the ticket comes from a fresh login and the request is an ordinary one. Requiring a GetLeaderboardAnswer is enough here. I do not want to fix the contents of the leaderboard, because that is the service's business and not the back end's.

All of these checks need the same three facts about an answer: its call, its content and its wait. I therefore want one small recorder, Answers, which makes the callback for each call through `next()`. The callback carries the call's number and its start time, and it appends an entry when it runs. The entries stay in order of arrival, so `calls()` gives the order directly. The alternative is to extend each lambda separately with its own counters, vectors and clocks, which would repeat the same bookkeeping in three tests.

The start time is taken in `next()`, which runs while the arguments of `send()` are evaluated. The measured wait is therefore slightly longer than the time since the call was handed over, never shorter. For the lower bound of 40 milliseconds this is safe, because the answer is produced after the call is sent and is held back for the latency from then on. For the upper bound of 30 seconds the extra time is negligible.

That upper bound deserves some thought, since limits on elapsed time can make tests unreliable. Here the limit is the latency itself, and the work behind it is 50 small updates to a database file. A machine would have to be extraordinarily slow to need 30 seconds for that. I deliberately add no tight upper bound to the delay test, where a busy machine could exceed a few dozen milliseconds without any fault in the back end.

In the shutdown test I check that each call number occurs once, but not that the numbers arrive in ascending order. The comment in the back end's header promises that the destructor answers every call already sent, without the delay. It promises nothing explicit about the order of the callbacks in that situation. The order in which the writes take effect remains covered by the stored value, which must be "49" after reopening. The strict order of callbacks belongs in the delay test, where it is already required.

The lifetime of the recorder matters, because its callbacks hold a pointer to it. In the shutdown test it must be declared outside the inner block, exactly as the counter is now, since the destructor of the back end still runs callbacks. In the other tests it can be a later local, because `wait_idle()` returns only after the calls sent so far have been answered. The back end has a single worker thread, and the tests read the entries only after `wait_idle()` or the destruction, so the recorder needs neither a mutex nor an atomic. The rule in the opening comment about reading locals continues to hold.

The reopening part of the shutdown test needs one more check. It logs in without creating an account, and it then reads the stored value inside a callback that uses `std::get`. If the account had not been stored, the ticket would be empty and the read would probably come back as an error. `std::get` would then throw on the worker thread, which probably ends the whole test process. Asserting first that the ticket is not empty turns a missing account into an ordinary failure at the right line.

Faults need a case of their own. In the existing fault test, calls reach the service again only after `set_fault({})` has removed the fault altogether. However, a Fault may also return nullopt to let a request run, and that is how a partly broken network would be played out. The new test fails only UpdateUserDataRequest. The login must still give a ticket, the update must come back as exactly the injected error, and the read that follows must succeed.

With example values, the update tries to store "1" under "GameData" and gets a ConnectionError with the message "offline". The following GetUserDataRequest must give a GetUserDataAnswer without that key. A back end that ran the request and then replaced its answer with the error would return the key, and the test would fail. Comparing the whole Error, and not just the kind of the answer, also catches a back end that replaces the code or the message with its own. Before any entry is indexed, the test asserts that exactly calls 0 and 1 were answered, in that order, so a lost answer cannot cause an access outside the vector.

No existing guarantee should get weaker through this. The total of 50 remains as a check on the number of entries, and the kind of each entry is checked separately, so the old condition still follows. The total time of at least 40 milliseconds follows from five waits that each reach that bound, and the expected order from 0 to 4 stays as it is. Only the tests change, so what remains to confirm is that they compile and pass against the present back end.

@@ -1,6 +1,6 @@
 /*
  * Runs the service inside the test process and checks the modes of its database files, the
- * draining of calls at destruction, the order of delayed answers and injected faults. Callbacks
+ * draining of calls at destruction, the delay and order of answers and injected faults. Callbacks
  * run on the back end's worker and write to locals of the test, so a test reads those locals only
  * after wait_idle() has returned or the back end has been destroyed. Tests that need real files,
  * or data that survives a reopening, take a path in a temporary directory; the others use the
@@ -13,7 +13,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace sdk::backend {
 namespace {
@@ -36,6 +38,32 @@
   backend.wait_idle();
   return ticket;
 }
+
+// Records each answer with the number of its call, counted from 0 in the order of the next()
+// calls, and with the time the caller waited for it. Must outlive every callback it made.
+struct Answers {
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    int call;
+    service::Answer answer;
+    Clock::duration wait;  // from next() until the callback ran
+  };
+  std::vector<Entry> entries;  // in the order in which the answers came
+  int made = 0;
+
+  // The callback for one call, to be made in the argument list of its send().
+  Transport::Done next() {
+    return [this, call = made++, start = Clock::now()](service::Answer answer) {
+      entries.push_back({call, std::move(answer), Clock::now() - start});
+    };
+  }
+
+  std::vector<int> calls() const {
+    std::vector<int> numbers;
+    for (const Entry& entry : entries) numbers.push_back(entry.call);
+    return numbers;
+  }
+};
 
 TEST(EmbeddedBackend, ItsDatabaseFilesAreTheOwnersAlone) {
   const creak_test::TempDir temp("creak-embedded");
@@ -77,26 +105,36 @@
   EXPECT_EQ(std::filesystem::path(path).parent_path(), dir / "data");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "data"));
 
-  std::atomic<int> answered = 0;
+  const auto latency = std::chrono::seconds(30);
+  Answers answers;
   {
     EmbeddedBackend backend(config(path));
     const auto ticket = login(backend, true);
     ASSERT_FALSE(ticket.empty());
     // Set after the login, whose wait_idle() would otherwise block for the full 30 seconds.
-    backend.set_latency(std::chrono::seconds(30));  // dropped when stopping
+    backend.set_latency(latency);  // dropped when stopping
     for (int i = 0; i < 50; ++i) {
       backend.send({ticket, service::UpdateUserDataRequest{{{"GameData", std::to_string(i)}}, {}}},
-                   [&](service::Answer answer) {
-                     if (std::holds_alternative<service::UpdateUserDataAnswer>(answer)) ++answered;
-                   });
+                   answers.next());
     }
   }
-  // The counter is declared outside the block, so it outlives the worker that increments it.
-  EXPECT_EQ(answered, 50);
+  // The answers are declared outside the block, so they outlive the worker that records them.
+  const auto calls = answers.calls();
+  EXPECT_EQ(calls.size(), 50u);
+  // The total alone would let a call answered twice hide one that was never answered.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), i), 1) << "call " << i;
+  }
+  for (const auto& [call, answer, wait] : answers.entries) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_TRUE(std::holds_alternative<service::UpdateUserDataAnswer>(answer));
+    EXPECT_LT(wait, latency);
+  }
 
   EmbeddedBackend backend(config(path));
   // With create false, this succeeds only if the first back end stored the account on disk.
   const auto ticket = login(backend, false);
+  ASSERT_FALSE(ticket.empty());
   std::string saved;
   backend.send({ticket, service::GetUserDataRequest{}}, [&](service::Answer answer) {
     saved = std::get<service::GetUserDataAnswer>(answer).data.at("GameData").value;
@@ -109,21 +147,20 @@
 TEST(EmbeddedBackend, DelayedAnswersKeepTheirOrder) {
   EmbeddedBackend backend(config());
   const auto ticket = login(backend, true);
-  backend.set_latency(std::chrono::milliseconds(40));
-  std::mutex mutex;
-  std::vector<int> order;
-  const auto start = std::chrono::steady_clock::now();
+  const auto latency = std::chrono::milliseconds(40);
+  backend.set_latency(latency);
+  Answers answers;
   for (int i = 0; i < 5; ++i) {
-    // The answer's content is ignored; only the order in which the callbacks run counts.
-    backend.send({ticket, service::GetLeaderboardRequest{"TotalScore", 0, 10}},
-                 [&, i](service::Answer) {
-                   std::lock_guard lock(mutex);
-                   order.push_back(i);
-                 });
+    backend.send({ticket, service::GetLeaderboardRequest{"TotalScore", 0, 10}}, answers.next());
   }
   backend.wait_idle();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
-  EXPECT_EQ(order, (std::vector{0, 1, 2, 3, 4}));
+  // Each answer has to wait on its own; one late answer must not make up for early ones.
+  for (const auto& [call, answer, wait] : answers.entries) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_TRUE(std::holds_alternative<service::GetLeaderboardAnswer>(answer));
+    EXPECT_GE(wait, latency);
+  }
+  EXPECT_EQ(answers.calls(), (std::vector{0, 1, 2, 3, 4}));
 }
 
 TEST(EmbeddedBackend, FaultedCallsNeverReachTheService) {
@@ -138,5 +175,25 @@
   EXPECT_FALSE(login(backend, true).empty());
 }
 
+TEST(EmbeddedBackend, AFaultFailsOnlyTheCallsItPicks) {
+  const service::Error offline{service::ErrorCode::ConnectionError, "offline"};
+  EmbeddedBackend backend(config());
+  backend.set_fault([&](const service::Request& request) -> std::optional<service::Error> {
+    if (std::holds_alternative<service::UpdateUserDataRequest>(request)) return offline;
+    return std::nullopt;
+  });
+  const auto ticket = login(backend, true);
+  ASSERT_FALSE(ticket.empty());  // the fault let the login through
+  Answers answers;
+  backend.send({ticket, service::UpdateUserDataRequest{{{"GameData", "1"}}, {}}}, answers.next());
+  backend.send({ticket, service::GetUserDataRequest{}}, answers.next());
+  backend.wait_idle();
+  ASSERT_EQ(answers.calls(), (std::vector{0, 1}));
+  EXPECT_EQ(std::get<service::Error>(answers.entries[0].answer), offline);
+  // The read reached the service and shows that the failed update did not.
+  const auto& read = std::get<service::GetUserDataAnswer>(answers.entries[1].answer);
+  EXPECT_FALSE(read.data.contains("GameData"));
+}
+
 }  // namespace
 }  // namespace sdk::backend
